The floor benchmark's result cannot show whether the 50 frames a second were held: the frame count comes out the same however slow the server was. Also report how many frames overran into the next frame's time, and the worst overrun, so that a slow run is recognisable.

Each pass of the loop ends with XSync followed by ++framesShown, with no condition on either. The total printed at the end is therefore just the number of passes. A run in which the server kept up and a run in which it fell behind print the same frame count, and the two pixel averages say nothing about time either. Since the figures are meant to stand beside the server's share at a steady 50 frames a second, a run that missed that rate should say so.

The natural place to measure is right after XSync, because by then the server has processed the frame's request. At that point `next` still holds the time at which the current frame was due, so the following frame is due at `next` plus kTickNs. Reading CLOCK_MONOTONIC there and subtracting both gives the overrun, with no second schedule to maintain. Timing only the XSync call would miss the case where a frame starts late because of the one before it. The measure does include this client's own work, so a late frame means the pace was lost, not that the server alone was to blame.

Suppose a frame is due at 0 ms and is done at 50 ms. Its overrun is 50 - 20 = 30 ms, so it counts as late. If the next frame, due at 20 ms, is done at 55 ms, it is 15 ms late and counts too. If a third, due at 40 ms, is done at exactly 60 ms, its overrun is 0 and it does not count. The present code only adds three to framesShown for these; the new code also reports 2 late frames, the worst by 30.0 ms. A frame done early gives a negative value and leaves both figures alone, so a clean run prints 0 late and 0.0 ms.

I compute the difference in std::int64_t, because an overrun of a few seconds in nanoseconds does not fit in a 32-bit long. The existing result line keeps its text and stays first, and the new figures go on a line of their own after it. run_display_bench.sh probably passes this output on or picks from it, so it still has to be checked that a second line does not disturb it. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -3,7 +3,7 @@
 // already scaled, from shared memory, in one request a frame clipped to those pixels (runs of
 // them, short gaps taken in). What this client spends is not the question (run_display_bench.sh
 // reads the server's share beside it); it prints the frames shown and the pixels sent against those
-// that changed.
+// that changed, then how many frames were not done when the next was due and the worst overrun.
 //
 // Usage: display_floor [SECONDS]   (10 unless given; the images from the current directory)
 #include <X11/Xlib.h>
@@ -102,6 +102,9 @@
   long framesShown = 0;
   long pixelsChanged = 0;
   long pixelsSent = 0;
+  // Frames not done when the next one was due, and the longest any of them ran over.
+  long framesLate = 0;
+  std::int64_t worstLateNs = 0;
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -169,10 +172,21 @@
     // Done with the shared pixels before they are drawn on again.
     XSync(display, False);
     ++framesShown;
+    // `next` is still this frame's own time; the following frame is due one tick after it.
+    timespec done{};
+    clock_gettime(CLOCK_MONOTONIC, &done);
+    const std::int64_t lateNs = std::int64_t{done.tv_sec - next.tv_sec} * 1'000'000'000 +
+                                (done.tv_nsec - next.tv_nsec) - kTickNs;
+    if (lateNs > 0) {
+      ++framesLate;
+      worstLateNs = std::max(worstLateNs, lateNs);
+    }
   }
   std::printf("frames shown: %ld; page pixels sent a frame: %.0f, of which changed %.0f\n",
               framesShown, static_cast<double>(pixelsSent) / static_cast<double>(framesShown),
               static_cast<double>(pixelsChanged) / static_cast<double>(framesShown));
+  std::printf("frames late: %ld of %ld; worst overrun: %.1f ms\n", framesLate, framesShown,
+              static_cast<double>(worstLateNs) / 1e6);
   XShmDetach(display, &segment);
   shmdt(segment.shmaddr);
   image->data = nullptr;
